Render-target reads, and the ZUL::PixelPack calls whose names lack "Int", accept a pack code past the last one the Uniflex format defines and still yield a program. The writer should refuse such a call itself, as it does for other unusable shader numbers.

In the render-target read, a pack code that is not in the small storage table sets `known` to false. That gives `UF_REGFORMAT_F32` storage and sets `unpack` to true. This is right for codes such as 0 to 3, which `UF_PCK_FORMAT` defines but the table leaves out. The same path also takes numbers that name no pack format at all. `PixelPack` has a similar gap: its range test looks at `packCode` only when `integer` is true, so for the other names any value passes. The wrong number then probably reaches the back end as an immediate of the pack or unpack instruction.

The format header already gives the limit: `UF_PCK_FORMAT_COUNT` is 15. With code 15, the read today computes `known` as false and goes on to unpack; with the new test it clears the emit flag and returns. A code of -1, which is `UF_PCK_FORMAT_INVALID`, arrives as 0xFFFFFFFF and is refused by the same unsigned comparison. Code 12 is below the limit, so it still gets float storage and the unpack, as it does now.

In `PixelPack` I cannot simply drop the `integer` condition and compare every pack code with `UF_REGFORMAT_COUNT`. That limit is 12 and belongs to register formats, so codes 12 to 14 would be refused for names that use real pack codes. The limit therefore has to depend on the kind of name. With format 0 and pack code 15, a name without "Int" passes today and is refused afterwards, while pack code 12 still passes. An "Int" name with pack code 12 is refused both before and after.

I leave `UF_PCK_FORMAT_RESERVED`, code 14, accepted, because its name alone does not tell me that a shader may not use it. I clear the emit flag and do not report a message, since that is how the neighbouring check in `PixelPack` answers. Tests should pin codes 14 and 15 on both paths, -1 on the read, and 11 and 12 for an "Int" name, so that the two limits cannot be confused later.

@@ -311,10 +311,17 @@
 	static const uint32_t storageFormats[] = {UF_REGFORMAT_U32, UF_REGFORMAT_I32, UF_REGFORMAT_F32, UF_REGFORMAT_F32,
 	                                          UF_REGFORMAT_F32, UF_REGFORMAT_F32, UF_REGFORMAT_F32};
 	constexpr uint32_t FIRST_CODE = 4;
+	// A number past the last pack code names no pack format, so there is nothing to unpack by. A
+	// code of -1, UF_PCK_FORMAT_INVALID, arrives as 0xFFFFFFFF and is refused here too.
+	if (code >= (uint32_t)UF_PCK_FORMAT_COUNT)
+	{
+		writer.ClearEmitFlag();
+		return;
+	}
 	bool known = code >= FIRST_CODE && code < FIRST_CODE + sizeof(storageFormats) / sizeof(storageFormats[0]);
 	uint32_t storage = known ? storageFormats[code - FIRST_CODE] : (uint32_t)UF_REGFORMAT_F32;
-	// Codes 4, 5 and 10 are already plain values and only need a move. Codes 6 to 9, and codes
-	// outside the table, go through the unpack instruction with float storage.
+	// Codes 4, 5 and 10 are already plain values and only need a move. Codes 6 to 9, and the pack
+	// codes outside the table, go through the unpack instruction with float storage.
 	bool unpack = !known || (code >= 6 && code <= 9);
 	UniflexRegisterDesc desc;
 	desc.regType = REGTYPE_FRAGMENT_OUTPUT;
@@ -507,10 +514,11 @@
 		return;
 	}
 	bool integer = base.contains("Int");
-	// Both numbers come from the shader and are used as register formats. The pack code is one
-	// only for the "Int" names, where it becomes the format of argument 4, so it is checked only
-	// there.
-	if (format >= UF_REGFORMAT_COUNT || (integer && packCode >= UF_REGFORMAT_COUNT))
+	// Both numbers come from the shader. The first is always a register format. The pack code is
+	// one only for the "Int" names, where it becomes the format of argument 4; for the other names
+	// it is a pack code of the Uniflex format, which has a limit of its own.
+	const uint32_t packCodeCount = integer ? (uint32_t)UF_REGFORMAT_COUNT : (uint32_t)UF_PCK_FORMAT_COUNT;
+	if (format >= UF_REGFORMAT_COUNT || packCode >= packCodeCount)
 	{
 		writer.ClearEmitFlag();
 		return;
